The camera and mission marker lookups in the world look tests each spell out the same steps: find an object by path, check it, fetch a component, check that too. Make these lookups short so the tests read as what they check. A missing object or component must still fail the test.

The intro camera test takes eight lines to obtain two cameras. It calls `FindByPath` for "Intro/Intro camera" and "Main Camera", asserts both objects, calls `Get<host::Camera>()` on each and asserts both cameras. The marker loop follows the same pattern with `host::MeshRenderer` and a path built from "World/" and the marker's name. In both tests the object pointer is hardly used afterwards: `intro` and `marker` each serve one later `activeInScene()` check.

I add a small template, `GetAt<T>(path)`, to the fixture. It returns the component of type `T` on the object at that path, or `nullptr` when either the object or the component is absent. A template fits better than a camera-only helper because the markers need a `MeshRenderer` through the same steps. I keep the assertions in the test bodies, because a fatal gtest assertion needs a function returning `void` and so cannot sit inside a helper that returns a pointer. The later activity checks go through `object()` on the component, which returns the scene object it sits on, so they still ask the same object.

With "Main Camera" present, the present lines and the new ones end up with the same `chase_camera` pointer. If no object has that path, today `ASSERT_NE(chase, nullptr)` stops the test; with the helper, `chase_camera` is `nullptr` and `ASSERT_NE(chase_camera, nullptr)` stops it before `depth` is read. The cost is that this failure no longer says whether the object or its camera is missing. I accept that, since the variable name, or the traced marker name in the loop, still points at the right lookup.

Inactive objects matter here, because the intro camera's object is expected to be inactive after the start-up turn, and a marker may be hidden. `FindByPath` finds objects whether or not they are active, and `Get` does not look at activity either, so the helper keeps that behaviour and its comment says so. No new test is needed: the existing checks exercise the helper with both component types, and every expectation on depth, render counts, lighting and visibility keeps its meaning.

@@ -50,6 +50,12 @@
     for (host::SceneObject* root : engine->rootObjects())
       if (root->Get<car_koordinaten>() && root->activeInScene()) return root;
     return nullptr;
+  }
+  // The T on the object at `path`, active or not; nullptr when the object or its T is missing.
+  template <class T>
+  T* GetAt(const std::string& path) {
+    const host::SceneObject* object = engine->FindByPath(path);
+    return object ? object->Get<T>() : nullptr;
   }
   static std::vector<host::MeshRenderer*> Shown(host::SceneObject& o) {
     std::vector<host::MeshRenderer*> out;
@@ -104,12 +110,8 @@
 // away with the start-up screen and the chase camera draws alone.
 TEST_F(WorldLookTest, TheIntroCameraDrawsOverTheChaseCameraUntilTheStartUpTurnEnds) {
   Load(false);
-  host::SceneObject* intro = engine->FindByPath("Intro/Intro camera");
-  host::SceneObject* chase = engine->FindByPath("Main Camera");
-  ASSERT_NE(intro, nullptr);
-  ASSERT_NE(chase, nullptr);
-  host::Camera* intro_camera = intro->Get<host::Camera>();
-  host::Camera* chase_camera = chase->Get<host::Camera>();
+  host::Camera* intro_camera = GetAt<host::Camera>("Intro/Intro camera");
+  host::Camera* chase_camera = GetAt<host::Camera>("Main Camera");
   ASSERT_NE(intro_camera, nullptr);
   ASSERT_NE(chase_camera, nullptr);
   EXPECT_GT(intro_camera->depth, chase_camera->depth);
@@ -117,7 +119,7 @@
   EXPECT_EQ(intro_camera->renderCount(), 1);
   EXPECT_EQ(chase_camera->renderCount(), 1);
   Frames(40);
-  EXPECT_FALSE(intro->activeInScene());
+  EXPECT_FALSE(intro_camera->object().activeInScene());
   EXPECT_FALSE(engine->FindByPath("Canvas/StartScreen")->activeInScene());
   const long intro_frames = intro_camera->renderCount();
   EXPECT_GT(intro_frames, 10);
@@ -135,13 +137,11 @@
        {start_mission::kMarkerName, start_mission1::kMarkerName, start_mission2::kMarkerName,
         start_mission4::kMarkerName, start_mission3::kMarkerName}) {
     SCOPED_TRACE(name);
-    host::SceneObject* marker = engine->FindByPath(std::string("World/") + name);
-    ASSERT_NE(marker, nullptr);
-    host::MeshRenderer* r = marker->Get<host::MeshRenderer>();
+    host::MeshRenderer* r = GetAt<host::MeshRenderer>(std::string("World/") + name);
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(r->material->lit);
     EXPECT_FALSE(r->isStatic());  // it comes and goes with the missions
-    EXPECT_EQ(r->shown(), marker->activeInScene());
+    EXPECT_EQ(r->shown(), r->object().activeInScene());
   }
   host::SceneObject* world = engine->FindByPath("World");
   int courses = 0;
